The comparison of the transfer component with curl uses only a 50 MB file. At that size the data takes up most of the measured time, so extra time spent on starting the process, connecting, logging in or closing hardly shows in the ratios. Yet many real transfers are small files, where those fixed costs matter most.

Please also compare the two on a 10 kB file, for upload and for download, with the same counters and the throughput counted for that size. The existing benchmarks should keep their names, file size and iteration counts.

The file compares the component with curl as whole processes, timed from start to exit, and reports wall and CPU ratios. Both comparisons, BM_UploadAgainstCurl and BM_DownloadAgainstCurl, move the same content, whose size is FileSize, 50 * 1000 * 1000 bytes. So the ratios say a lot about copying data and little about what happens before the first byte and after the last one.

An invented example shows how much can hide there. Suppose curl needs 100 ms for the large file and the component needs 110 ms, because it spends 10 ms more on starting and connecting. The wall ratio is then 1.1, which is easy to take for noise on a shared machine. If a very small file takes curl 20 ms and the component carries the same extra 10 ms, the ratio is 1.5. The defect is the same in both cases, but only the second figure makes it stand out.

I therefore want a second pair of comparisons on a 10 kB file, SmallFileSize. That is small enough for the data itself to count for little, yet it is still a real transfer with content. An empty file would isolate the fixed costs even more, but it could take special paths in either program, and the processed bytes would be zero, so the reported throughput would be zero.

Passing the size through state.range(0) would be the usual way to run one benchmark at several sizes. However, registering an argument puts it into the benchmark's reported name, so results saved under today's names would no longer line up with new ones. Separate functions, BM_SmallUploadAgainstCurl and BM_SmallDownloadAgainstCurl, leave the present names alone. I also prefer them to an environment variable for the size, because both sizes then appear in one ordinary run and nobody has to remember a setting.

Setup has to prepare the second file. The present loop writes a full block of 1000 * 1000 bytes on each pass, which is exact for 50 MB because it takes 50 whole passes. With a size of 10 000 the same loop would run once and write 1 000 000 bytes, a hundred times too much. The writing moves into writeSource, which takes a path and a size and limits each write to what is still missing. For 50 MB that is still 50 full blocks of the same pattern, and for the small file it is one write of 10 000 bytes.

Setup then copies the small file into the server's folder beside remote.bin, so the download has something to fetch. The QFile in writeSource is local to that function, so it is closed, and its data flushed, before QFile::copy reads the file. The small transfers get their own local and remote names. The small download therefore does not overwrite the large target, and the small upload does not replace the large one on the server.

compareProcesses reports throughput as the iterations times FileSize times 2, the 2 standing for the two processes in each pair. It needs the size as a parameter, otherwise the small runs would claim far too many bytes. With 51 pairs of 10 000 bytes the right total is 1 020 000 bytes, while the fixed constant would give 5 100 000 000. The two large comparisons pass FileSize, so their 15 pairs still count 1 500 000 000 bytes. The ratios, the alternating order and the failure handling need no change, since none of them depends on the size.

The number of iterations deserves some thought. A short run is more easily disturbed by other work on the machine, because a delay of a few milliseconds is a large share of it. More pairs make the median steadier, and with so little data they should cost little time. I choose 51 rather than 50 because median returns the element at values.size() / 2 of the sorted values, and with an odd count that is the true middle. The existing count of 15 is odd as well.

Whoever runs the program will notice two more benchmarks in the default output and a somewhat longer run. A filter that matches AgainstCurl also picks up the new ones. The comment at the top of the file should say what the small comparisons are for, since their ratios answer a different question from the large ones. The helper program transferonce receives the same kind of GET and PUT command as before, only with other file names, so it probably needs no change, but one run of each new benchmark should confirm that.

I would not assert a limit on the ratios, because they depend on the machine. What is worth checking is that the small source and its copy on the server are exactly 10 000 bytes long, and that the large ones are still 50 000 000. The two new comparisons should also finish without "transferonce failed" or "curl failed", and they should show the same four counters as the large ones: kurumi_ms, curl_ms, wall_ratio and cpu_ratio.

@@ -6,7 +6,8 @@
 // finished process. The two run in turn, so that both meet the same load on
 // a shared machine; the counters give the medians of the pair-by-pair
 // ratios. BM_Inet* time the component inside this process, for its own
-// throughput only.
+// throughput only. BM_Small* repeat the comparison with a 10 kB file, where
+// starting up, connecting and logging in weigh more than the data.
 #include "../tests/transfer/servers.h"
 
 #include "transfer/inet.h"
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr qint64 FileSize = 50 * 1000 * 1000;
+constexpr qint64 SmallFileSize = 10 * 1000;
 
 struct Setup
 {
@@ -38,18 +40,28 @@
     QTemporaryDir local;
     QString source = local.filePath(QStringLiteral("upload.bin"));
     QString target = local.filePath(QStringLiteral("download.bin"));
+    QString smallSource = local.filePath(QStringLiteral("upload-small.bin"));
+    QString smallTarget = local.filePath(QStringLiteral("download-small.bin"));
 
     Setup()
     {
-        QFile file(source);
+        writeSource(source, FileSize);
+        writeSource(smallSource, SmallFileSize);
+        QFile::copy(source, server.root() + QStringLiteral("/remote.bin"));
+        QFile::copy(smallSource, server.root() + QStringLiteral("/remote-small.bin"));
+    }
+
+    // A file of exactly `size` bytes at `path`.
+    static void writeSource(const QString &path, qint64 size)
+    {
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             QByteArray block(1000 * 1000, '\0');
             for (qsizetype i = 0; i < block.size(); ++i)
                 block[i] = char(i * 31 + 7);
-            for (qint64 written = 0; written < FileSize; written += block.size())
-                file.write(block);
+            for (qint64 written = 0; written < size; written += block.size())
+                file.write(block.constData(), std::min<qint64>(block.size(), size - written));
         }
-        QFile::copy(source, server.root() + QStringLiteral("/remote.bin"));
     }
 
     static Setup &get()
@@ -95,8 +107,8 @@
 
 
 // The component's process and curl's, in turn (the order swapped every
-// pair), each doing the same transfer.
-void compareProcesses(benchmark::State &state, const QStringList &kurumi, const QStringList &curl)
+// pair), each doing the same transfer of `size` bytes.
+void compareProcesses(benchmark::State &state, const QStringList &kurumi, const QStringList &curl, qint64 size)
 {
     std::vector<double> kurumiWall, curlWall, wallRatios, cpuRatios;
     int pair = 0;
@@ -119,7 +131,7 @@
         wallRatios.push_back(k.wallMs / c.wallMs);
         cpuRatios.push_back(c.cpuMs > 0 ? k.cpuMs / c.cpuMs : 0);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize * 2);
+    state.SetBytesProcessed(state.iterations() * size * 2);
     state.counters["kurumi_ms"] = median(kurumiWall);
     state.counters["curl_ms"] = median(curlWall);
     state.counters["wall_ratio"] = median(wallRatios);
@@ -143,18 +155,39 @@
 {
     const Setup &s = Setup::get();
     compareProcesses(state, transferOnce(QStringLiteral("PUT ") + s.source + QStringLiteral(" upload.bin")),
-                     curlCommand({QStringLiteral("-T"), s.source, remote(QStringLiteral("upload-curl.bin"))}));
+                     curlCommand({QStringLiteral("-T"), s.source, remote(QStringLiteral("upload-curl.bin"))}),
+                     FileSize);
 }
 
 void BM_DownloadAgainstCurl(benchmark::State &state)
 {
     const Setup &s = Setup::get();
     compareProcesses(state, transferOnce(QStringLiteral("GET remote.bin ") + s.target),
-                     curlCommand({QStringLiteral("-o"), s.target, remote(QStringLiteral("remote.bin"))}));
+                     curlCommand({QStringLiteral("-o"), s.target, remote(QStringLiteral("remote.bin"))}),
+                     FileSize);
+}
+
+void BM_SmallUploadAgainstCurl(benchmark::State &state)
+{
+    const Setup &s = Setup::get();
+    compareProcesses(state, transferOnce(QStringLiteral("PUT ") + s.smallSource + QStringLiteral(" upload-small.bin")),
+                     curlCommand({QStringLiteral("-T"), s.smallSource, remote(QStringLiteral("upload-small-curl.bin"))}),
+                     SmallFileSize);
+}
+
+void BM_SmallDownloadAgainstCurl(benchmark::State &state)
+{
+    const Setup &s = Setup::get();
+    compareProcesses(state, transferOnce(QStringLiteral("GET remote-small.bin ") + s.smallTarget),
+                     curlCommand({QStringLiteral("-o"), s.smallTarget, remote(QStringLiteral("remote-small.bin"))}),
+                     SmallFileSize);
 }
 
 BENCHMARK(BM_UploadAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_DownloadAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+// Short runs are disturbed more easily: more pairs, an odd number for the median.
+BENCHMARK(BM_SmallUploadAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(51);
+BENCHMARK(BM_SmallDownloadAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(51);
 
 } // namespace
 
